The attention benchmark prints a GB/s figure for its GQA decode steps, but no line says how many tokens per second a case handles. Prefill is timed at several prompt lengths and decode takes a single step. With bare run times, a reader has to divide by hand before the 128-token and 512-token lines can be compared. Every case in this benchmark should report tokens per second: one token for a decode step, and the sequence length for anything that processes a whole sequence. Case names and the models they measure must stay as they are, so existing filters and comparisons keep working.

The benchmark harness already supports what is missing here. A `Case` has a `tokens` field, documented as the tokens one run produces or consumes, and a value of 0 means that no tokens/s column is shown. None of the cases I am about to touch sets it, so they all run with that default. The only throughput figure the top comment explains is GB/s, which it defines as the cache bytes one step reads.

GB/s suits a decode step, because reading the cache is most of its work. For past 2048, f32 and head 128, `decode` computes 2.0 * 8 * 2049 * 128 * 4, which is 16,785,408 bytes per run. That figure says how close the step comes to the memory bandwidth, but not how fast a model would generate. The sequence cases have neither figure. The MultiHeadAttention loop shows this well: it runs at 128 and 512 tokens, and the longer case does at least four times the work, so the two run times cannot be compared directly.

The right count for `decode` is 1. Its byte formula uses `past + 1` rows, so each run appends one row to the cache, and that row is the token the step handles. The cached rows are read, not processed again, so counting them would inflate the figure. I therefore set `c.tokens = 1` next to `c.bytes`, where the two throughput figures of a step can be read together. The same line covers the shared-cache, host-allocated, rotary and half-precision variants, because the token count depends on none of those.

For `prefill`, the count is the function's own `tokens` argument. Setting it there covers the f32, f16 and packed rotary variants at once. As an example, a 512-token prefill now carries 0 and gets no token rate. With the change it carries 512, so the rate is 512 divided by the run time. A 128-token prefill carries 128 and can be compared with it directly.

The remaining cases are written inline in the list as `Case{name, model, params}`, and `tokens` is several members further on in the struct. Filling it positionally would mean also spelling out the inputs, data set, bytes and `per` values, which is hard to read and easy to get wrong by one position. Designated initializers cannot be mixed with the positional ones used here. A generic wrapper taking a finished case and a count would work, but the length would then appear twice: once inside the parameter string and once as the count. If somebody later changed only one of them, the printed rate would be silently wrong.

So I prefer small builders in the style of `decode` and `prefill`, each of which derives the model parameters and the count from one integer. `rotary_embedding` takes the row count and the table length, plus a flag for the com.microsoft half-precision form. `causal_attention` takes heads, tokens and head size. `empty_past_prefill` builds the 1024-wide layer's node, and the comment explaining that node moves to it from the list.

The strings these builders produce have to match the present ones, because the filters match on case names and the parameters decide which model is measured. `causal_attention(12, 128, 64)` gives the name "ONNX Attention causal f32 [1, 12, 128, 64]" and the parameter "[{'q_heads': 12, 'kv_heads': 12, 'q_len': 128, 'head': 64, 'is_causal': 1}]". Both equal the present literals. The only difference is that `tokens` becomes 128 instead of 0.

The half-precision rotary case needs the most care, because its dictionary holds two extra keys between `num_heads` and `max_pos`. I insert them at that same position, so a call with 128 tokens, a `max_pos` of 4096 and the flag set yields "[{'x': [1, 128, 4096], 'num_heads': 32, 'contrib': True, 'dtype': 'float16', 'max_pos': 4096}]", exactly as now. The order of the keys probably does not matter to the Python builder, but keeping it means I do not have to rely on that. Without the flag the inserted text is empty, and the two f32 strings come out unchanged as well.

For the empty-past prefill, several parameters follow from the length. With 128 tokens, `q_len` and `past` are both 128, `seqlens` is "[127]" and `cache_rows` is 256. I write the last two as `tokens - 1` and `2 * tokens`, which reproduces today's values. The count here is 128 and not 1, even though a `past` is present, because that cache holds nothing yet and the run processes the whole prompt.

RotaryEmbedding on its own is not a model step, so one could argue that it needs no token rate. I include it anyway, because its middle dimension is the number of sequence positions, and its per-token rate can be set against the attention cases that rotate internally. The decode-shaped variant, with x of [1, 1, 4096], counts one token, and the 512-row variant counts 512.

The cases after the list get their counts in place. The MultiHeadAttention loop already has `tokens` as its loop variable, so it only needs a named `Case` before the `push_back`. The com.microsoft Attention case gets 128 in the same way. The Llama layer cases are already named variables, so one assignment each is enough: 1 for the decode form, whose `q_len` is 1, and 128 for the prefill form. Their tolerance loop stays as it is. For a single layer, the figure is tokens through that one layer, not through a whole model.

The top comment has to define the new column beside GB/s, since the count means different things for a decode step and a prefill. Each printed line probably gets a little longer, and anything that parses this output by position should be checked for that. There is no unit test to extend for a benchmark table. What is worth checking is that `--list` prints the same names in the same order as before, and that the model parameters for the rebuilt cases are identical. A run filtered to one decode and one prefill case should then show a token rate on both.

@@ -8,7 +8,9 @@
 // tokens and the com.microsoft Attention
 // with its projection; causal ONNX Attention; and a Llama-style 4-bit decoder
 // layer in decode and prefill form. The GB/s column is the cache bytes one
-// step reads.
+// step reads. The tokens/s column counts the sequence positions one run works
+// through: one for a decode step, the sequence length for everything else, so
+// that cases of different lengths compare directly.
 //
 // Usage: bench_attention_host [filter ...] [options of host_bench.h]
 #include <string>
@@ -44,6 +46,7 @@
     c.params.push_back({"cache_rows", std::to_string(capacity + 8)});
   }
   c.bytes = 2.0 * 8 * (past + 1) * head * elem;
+  c.tokens = 1;
   if (shared) c.outputs_onto_inputs = kShared;
   if (std::string(dtype) == "float16") c.tolerance = {2e-2, 2e-2};
   return c;
@@ -60,7 +63,44 @@
           {"packed", packed_rotary ? "True" : "False"},
           {"rotary", packed_rotary ? "True" : "False"},
           {"cache_rows", "1024"}}};
+  c.tokens = tokens;
   if (std::string(dtype) == "float16") c.tolerance = {2e-2, 2e-2};
+  return c;
+}
+
+// The 1024-wide decoder layer's node: a prefill with rotary into a cache of
+// its own length that holds nothing yet.
+Case empty_past_prefill(int tokens) {
+  const std::string s = std::to_string(tokens);
+  Case c{"GQA prefill f32, 16/4 heads x 64, " + s + " tokens, rotary, empty past",
+         "gqa_case",
+         {{"heads", "16"}, {"kv_heads", "4"}, {"head", "64"}, {"q_len", s}, {"past", s},
+          {"seqlens", "[" + std::to_string(tokens - 1) + "]"}, {"rotary", "True"},
+          {"cache_rows", std::to_string(2 * tokens)}}};
+  c.tokens = tokens;
+  return c;
+}
+
+// RotaryEmbedding alone over `tokens` rows of 32 heads of 128: the ONNX
+// operator in f32, or with `contrib_f16` the com.microsoft one in f16.
+Case rotary_embedding(const std::string& name, int tokens, int max_pos, bool contrib_f16 = false) {
+  const std::string form = contrib_f16 ? "'contrib': True, 'dtype': 'float16', " : "";
+  Case c{name,
+         "rotary_case",
+         {{"cases", "[{'x': [1, " + std::to_string(tokens) + ", 4096], 'num_heads': 32, " + form +
+                        "'max_pos': " + std::to_string(max_pos) + "}]"}}};
+  c.tokens = tokens;
+  return c;
+}
+
+// Causal ONNX Attention with as many KV heads as query heads.
+Case causal_attention(int heads, int tokens, int head) {
+  const std::string h = std::to_string(heads), t = std::to_string(tokens), d = std::to_string(head);
+  Case c{"ONNX Attention causal f32 [1, " + h + ", " + t + ", " + d + "]",
+         "onnx_attention_case",
+         {{"cases", "[{'q_heads': " + h + ", 'kv_heads': " + h + ", 'q_len': " + t + ", 'head': " + d +
+                        ", 'is_causal': 1}]"}}};
+  c.tokens = tokens;
   return c;
 }
 
@@ -82,31 +122,28 @@
       prefill("GQA prefill f32, 128 tokens", 128, "float32", false),
       prefill("GQA prefill f16, 128 tokens", 128, "float16", false),
       prefill("GQA prefill f32, 128 packed with rotary", 128, "float32", true),
-      // The 1024-wide decoder layer's node: a prefill with rotary into a
-      // cache of its own length that holds nothing yet.
-      Case{"GQA prefill f32, 16/4 heads x 64, 128 tokens, rotary, empty past", "gqa_case",
-           {{"heads", "16"}, {"kv_heads", "4"}, {"head", "64"}, {"q_len", "128"}, {"past", "128"},
-            {"seqlens", "[127]"}, {"rotary", "True"}, {"cache_rows", "256"}}},
-      Case{"RotaryEmbedding f32 [1, 512, 4096]", "rotary_case",
-           {{"cases", "[{'x': [1, 512, 4096], 'num_heads': 32, 'max_pos': 1024}]"}}},
-      Case{"RotaryEmbedding f32 decode [1, 1, 4096]", "rotary_case",
-           {{"cases", "[{'x': [1, 1, 4096], 'num_heads': 32, 'max_pos': 4096}]"}}},
-      Case{"RotaryEmbedding com.microsoft f16 [1, 128, 4096]", "rotary_case",
-           {{"cases", "[{'x': [1, 128, 4096], 'num_heads': 32, 'contrib': True, 'dtype': 'float16', 'max_pos': 4096}]"}}},
-      Case{"ONNX Attention causal f32 [1, 12, 128, 64]", "onnx_attention_case",
-           {{"cases", "[{'q_heads': 12, 'kv_heads': 12, 'q_len': 128, 'head': 64, 'is_causal': 1}]"}}},
-      Case{"ONNX Attention causal f32 [1, 32, 1024, 128]", "onnx_attention_case",
-           {{"cases", "[{'q_heads': 32, 'kv_heads': 32, 'q_len': 1024, 'head': 128, 'is_causal': 1}]"}}},
+      empty_past_prefill(128),
+      rotary_embedding("RotaryEmbedding f32 [1, 512, 4096]", 512, 1024),
+      rotary_embedding("RotaryEmbedding f32 decode [1, 1, 4096]", 1, 4096),
+      rotary_embedding("RotaryEmbedding com.microsoft f16 [1, 128, 4096]", 128, 4096, true),
+      causal_attention(12, 128, 64),
+      causal_attention(32, 1024, 128),
   };
   for (int tokens : {128, 512}) {
     const std::string s = std::to_string(tokens);
-    cases.push_back(Case{"MultiHeadAttention f32, 12 heads, hidden 768, " + s + " tokens", "mha_case",
-                         {{"cases", "[{'heads': 12, 'head': 64, 'q_len': " + s + "}]"}}});
+    Case mha{"MultiHeadAttention f32, 12 heads, hidden 768, " + s + " tokens", "mha_case",
+             {{"cases", "[{'heads': 12, 'head': 64, 'q_len': " + s + "}]"}}};
+    mha.tokens = tokens;
+    cases.push_back(mha);
   }
-  cases.push_back(Case{"Attention com.microsoft f32, 12 heads, hidden 768, 128 tokens", "contrib_attention_case",
-                       {{"cases", "[{'heads': 12, 'q_len': 128, 'input_hidden': 768, 'q_hidden': 768}]"}}});
+  Case attention{"Attention com.microsoft f32, 12 heads, hidden 768, 128 tokens", "contrib_attention_case",
+                 {{"cases", "[{'heads': 12, 'q_len': 128, 'input_hidden': 768, 'q_hidden': 768}]"}}};
+  attention.tokens = 128;
+  cases.push_back(attention);
   Case layer_decode{"Llama layer 4-bit decode, past 127", "llama_layer", {{"q_len", "1"}, {"past", "127"}}};
+  layer_decode.tokens = 1;
   Case layer_prefill{"Llama layer 4-bit prefill, 128 tokens", "llama_layer", {{"q_len", "128"}, {"past", "0"}}};
+  layer_prefill.tokens = 128;
   for (Case* c : {&layer_decode, &layer_prefill}) {
     c->tolerance = {2e-3, 2e-3};
     cases.push_back(*c);
